When ZemBurstSendData, ZemBurstReadDataEx or ZemDrvGetAttributeValue fails in the placeholder driver, the caller's byte count keeps its old value. A send that offers 256 bytes fails and still leaves 256 in the count, which reads as 256 bytes taken although no data moved. After a failed call to any of these three functions, the count should be 0, so that the result code and the count agree. The failure code 0x80000003 must stay the same, a null count pointer must still be accepted, and the other output variables must stay untouched.

The placeholder returns 0x80000003 from its entry points and writes nothing through any pointer. For most outputs that is harmless, because a caller that sees a negative result has no reason to look at the variable. The byte counts of ZemBurstSendData and ZemBurstReadDataEx are different, because they are in/out parameters. The caller stores a request in the variable before the call and reads the outcome from the same variable afterwards.

The cause of the problem is therefore that an untouched in/out count is not neutral. It still holds the request, and the driver's declarations define the value after the call as the bytes taken or read. If cbLength is 256 before ZemBurstSendData, the present code returns -2147483645, which is 0x80000003 as a signed 32-bit value, and leaves 256 in cbLength. The result says that the call failed, while the count says that all 256 bytes were taken. The present comment above the function even warns about this, but a warning does not help code that adds the count to a running total. With the new lines the result is the same and cbLength is 0.

ZemBurstReadDataEx has the same fault in the other direction. A caller that passes a capacity of 4096 gets 4096 back today, which looks like a full buffer of received data. It will get 0. The last parameter of ZemDrvGetAttributeValue is a pure output and not a request, but it also states how many bytes arrived. A value left over from an earlier successful query would describe data that this call does not deliver, so I treat it in the same way.

I limit the change to counts of transferred bytes. ZemDrvGetAttributeType also has a size output, but as I read it, that size describes the attribute and not data moved by the call, so 0 would be a claim about the attribute that the placeholder cannot make. In ZemBurstReadDataEx I leave the buffer and the two uint64_t outputs alone as well. With a count of 0 there is no frame that they could belong to, and inventing a reference or a time for them would add nothing.

Null pointers need care. Today no pointer is read, so a null count simply leads to the failure code. Writing to the count unconditionally would turn such a call into a crash. The small helper ReportNoBytes therefore tests the pointer first and stores 0 only when there is a variable to store it in. Putting the test and the store in one place keeps the three functions to a single extra statement each. The helper sits in an unnamed namespace outside the extern "C" block, so the set of driver entry points does not grow.

One consequence matters to callers. Someone who retries a failed send or read with the same variable has to set the length again, because it now holds 0 and no longer the earlier request. The in/out contract already demands this, since a real driver may change the count on any call. The program's sender and receiver both keep the result in nResult, so they probably act on the failure first, but it still has to be checked that they set cbLength anew before each attempt.

The comments have to follow the behaviour. The block at the top says that nothing is written through a pointer and that calls may come from several threads at once. The first statement becomes false for three functions. The second stays true only as long as the threads do not share one count variable, so the text should say so. The note about 256 remaining after a send has to go too, and the retry rule takes its place.

A test should call each of the three functions with a nonzero count and expect 0x80000003 together with a count of 0. It should also pass a null count and expect the same code without a crash. For ZemBurstReadDataEx it is worth filling the buffer and both uint64_t variables with known values beforehand and checking that they survive, which pins down that only the count is written.

@@ -1,12 +1,21 @@
 // Placeholder driver stand-in: every call fails until the virtual board lands.
 #include "platform/zem_drv.h"
 
+namespace {
+// Sets the byte count of a failed transfer to 0, because no data has moved. A null pointer is
+// accepted; the caller then gets the failure code alone.
+void ReportNoBytes(uint32_t* pcbCount) {
+    if (pcbCount != nullptr) *pcbCount = 0;
+}
+}  // namespace
+
 extern "C" {
-// Defines the driver's C entry points as stateless functions that return the one code 0x80000003
-// and do nothing else. Parameters are unnamed because none is read, so handles, ranges and null
-// pointers are not checked and lead to the same result. Nothing is written through a pointer
-// either: a caller's output variable keeps what it held before the call. No call depends on an
-// earlier one, so they may come in any order and from several threads at once.
+// Defines the driver's C entry points as stateless functions that return the one code 0x80000003.
+// Unnamed parameters are not read, so handles and ranges are not checked, and null pointers lead
+// to the same result. The only outputs written are the counts of transferred bytes in
+// ZemDrvGetAttributeValue, ZemBurstSendData and ZemBurstReadDataEx, which become 0. Any other
+// output variable keeps what it held before the call. No call depends on an earlier one, so they
+// may come in any order, and from several threads at once if these do not share a count variable.
 ZEM_RESULT ZemDrvConnectLib(void) { return static_cast<ZEM_RESULT>(0x80000003u); }
 // Gives the failure code even in cleanup, with or without an earlier ZemDrvConnectLib, so a caller
 // that checks this result must not retry until it succeeds.
@@ -16,7 +25,11 @@
 ZEM_RESULT ZemDrvGetAttributeValueSz(ZEM_HANDLE, uint32_t, char*, uint32_t) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemDrvGetAttributeValueBool(ZEM_HANDLE, uint32_t, int32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemDrvGetAttributeValueUint32(ZEM_HANDLE, uint32_t, uint32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
-ZEM_RESULT ZemDrvGetAttributeValue(ZEM_HANDLE, uint32_t, void*, uint32_t, uint32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
+// The value buffer is left as it was, and the returned size is 0 to match.
+ZEM_RESULT ZemDrvGetAttributeValue(ZEM_HANDLE, uint32_t, void*, uint32_t, uint32_t* pcbReturned) {
+    ReportNoBytes(pcbReturned);
+    return static_cast<ZEM_RESULT>(0x80000003u);
+}
 ZEM_RESULT ZemDrvGetAttributeType(ZEM_HANDLE, uint32_t, uint32_t*, uint32_t*, uint32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemDrvSetAttributeValueBool(ZEM_HANDLE, uint32_t, int32_t) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemDrvSetAttributeValueUint32(ZEM_HANDLE, uint32_t, uint32_t) { return static_cast<ZEM_RESULT>(0x80000003u); }
@@ -60,8 +73,16 @@
 ZEM_RESULT ZemT1E1SetLineLoop(ZEM_HANDLE, int32_t) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemT1E1XmitPinControl(ZEM_HANDLE, int32_t) { return static_cast<ZEM_RESULT>(0x80000003u); }
 ZEM_RESULT ZemT1E1GetLayer1Status(ZEM_HANDLE, int32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
-// The trailing uint32_t is not updated: if it held 256 before the call it holds 256 after, which
-// says nothing about data sent.
-ZEM_RESULT ZemBurstSendData(ZEM_HANDLE, uint32_t, const uint8_t*, uint32_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
-ZEM_RESULT ZemBurstReadDataEx(ZEM_HANDLE, int32_t, uint8_t*, uint32_t*, uint64_t*, uint64_t*) { return static_cast<ZEM_RESULT>(0x80000003u); }
+// The length is in/out: if it held 256 before the call it holds 0 after, as no byte was taken. A
+// caller that tries again with the same variable has to set the length anew.
+ZEM_RESULT ZemBurstSendData(ZEM_HANDLE, uint32_t, const uint8_t*, uint32_t* pcbLength) {
+    ReportNoBytes(pcbLength);
+    return static_cast<ZEM_RESULT>(0x80000003u);
 }
+// The length goes from the buffer's capacity to 0, so it has to be set anew here as well. The
+// buffer and both uint64_t outputs are left as they were, since there is no frame to describe.
+ZEM_RESULT ZemBurstReadDataEx(ZEM_HANDLE, int32_t, uint8_t*, uint32_t* pcbLength, uint64_t*, uint64_t*) {
+    ReportNoBytes(pcbLength);
+    return static_cast<ZEM_RESULT>(0x80000003u);
+}
+}
